The start-up trace can lose its results without a word. If the path in the environment variable is too long, the trace file cannot be opened, a line cannot be written, or there is no room for another step name, the developer gets a missing or incomplete file and no hint why. Each of these cases should be explained in the debugger output, with the system error code where a file operation failed and the number of measurements that were dropped. What goes into the trace file must stay as it is, and a run without the variable must stay silent.

The trace has four points where results disappear and nothing says so. `StartStartupTrace` returns when the path does not fit, `Add` ignores a new name once `kMaxSteps` names are held, `WriteStartupTrace` returns when `CreateFileW` fails, and its `write` lambda ignores the result of `WriteFile`. A developer who set the variable then sees no file, or a file with steps missing, and cannot tell a wrong path from a step that never ran.

The first case hides inside one condition. `length == 0 || length >= MAX_PATH` treats an absent variable and an oversized path alike, although only the second is a mistake. I split the two: 0 still returns silently, which keeps ordinary runs quiet, while the other branch reports the size needed and the limit before it returns. `GetEnvironmentVariableW` includes the terminating null in the size it asks for, so the message says that the end mark is counted. With a value that needs 300 characters, the present code returns with the trace off and no output. The new code also leaves the trace off, but sends a message that gives 300 and 260.

For the channel I choose `OutputDebugStringA`. The obvious alternative is an extra line in the trace file, but that cannot help when the file is the thing that failed. It would also put a count where a reader of the file expects milliseconds, because the documented format is a step name, a tab and a time. A message box is out of the question in a program whose start-up is being timed. `<windows.h>` already supplies the debugger call, and a small helper, `Report`, formats the text into a local buffer and sends it in one piece.

A dropped name needs some restraint. `Add` may be called repeatedly with the same name that found no room, and a message for each call would flood the output and spend time inside the run being measured. So `Add` names only the first dropped step, and a new counter, `dropped`, keeps the total for the end. Suppose the table is full and "closing" arrives twice. Today both measurements vanish. With the change, the first call reports "closing", the second only raises `dropped` to 2, and the end of the run reports 2 missing measurements. The counter counts measurements rather than distinct names, because telling names apart would require storing the very names there is no room for. The final message is worded accordingly.

Raising `kMaxSteps` would be the other answer to a full table, but it only moves the limit and leaves the loss silent when the new limit is reached. I leave the capacity alone.

When the file cannot be opened, the message carries `GetLastError()` and the number of steps held, `t.count`, since all of them are lost. For a path in a folder that does not exist, that is error 3, where today the function just returns. I considered opening the file when the trace starts, so that the failure shows earlier, but that would add file work to the start-up that the trace is there to measure. I leave the path itself out of the message, because it is wide text and narrow formatting can fail on characters outside the current locale.

For failed writes, I count the lines and keep the error of the first failure, because the later ones usually have the same cause, such as a full disk. The error has to be read directly after the failing `WriteFile`, before another call can overwrite it. The loop still tries the remaining lines as it does now, and the summary follows the "end_of_run" line, so the file's content and order do not change.

A test should pin down that a normal run produces the same lines as before and sends no message, and that an absent variable is equally silent. The failures are best checked with a debugger attached: an oversized value, a path in a missing folder, and more distinct names than `kMaxSteps`, with one of the surplus names repeated so that the single message and the total can both be seen.

@@ -33,7 +33,17 @@
   // Only name pointers are stored, so every step name must outlive the trace.
   Step steps[kMaxSteps] = {};
   int count = 0;
+  int dropped = 0;  // measurements whose name found no room in steps
 };
+
+// Tells an attached debugger why results are missing, since the trace file cannot say so itself.
+// The format is a literal that ends its own line; a text longer than the buffer is cut.
+template <typename... Values>
+void Report(const char* format, Values... values) {
+  char text[256];
+  int length = std::snprintf(text, sizeof text, format, values...);
+  if (length > 0) OutputDebugStringA(text);
+}
 
 Trace& TheTrace() {
   static Trace trace;
@@ -58,7 +68,14 @@
       t.steps[i].ticks += ticks;
       return;
     }
-  if (t.count < kMaxSteps) t.steps[t.count++] = {name, ticks};
+  if (t.count < kMaxSteps) {
+    t.steps[t.count++] = {name, ticks};
+    return;
+  }
+  // Only the first is named, as a repeated step would flood the output; WriteStartupTrace reports
+  // the total.
+  if (t.dropped++ == 0)
+    Report("startup trace: no room for step \"%s\", %d names are held\n", name, kMaxSteps);
 }
 
 }  // namespace
@@ -66,9 +83,14 @@
 void StartStartupTrace() {
   Trace& t = TheTrace();
   DWORD length = GetEnvironmentVariableW(kStartupTraceVariable, t.path, MAX_PATH);
-  // A return of 0 means the variable is absent; MAX_PATH or more is the size needed when it does
-  // not fit. Either way the trace stays off.
-  if (length == 0 || length >= MAX_PATH) return;
+  // A return of 0 means the variable is absent or empty; MAX_PATH or more is the size needed when
+  // it does not fit. Either way the trace stays off, but only the second is a mistake to report.
+  if (length == 0) return;
+  if (length >= MAX_PATH) {
+    Report("startup trace: off, the path needs %lu characters of at most %d, end mark included\n",
+           length, MAX_PATH);
+    return;
+  }
   t.on = true;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -109,12 +131,21 @@
   // in one file.
   HANDLE file = CreateFileW(t.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    Report("startup trace: cannot open the trace file, error %lu, %d steps are lost\n",
+           GetLastError(), t.count);
+    return;
+  }
   char line[128];
+  int failedLines = 0;
+  DWORD firstError = ERROR_SUCCESS;  // later failures usually have the same cause
   auto write = [&](const char* name, double ms) {
     int length = std::snprintf(line, sizeof line, "%s\t%.3f\n", name, ms);
     DWORD written = 0;
-    if (length > 0) WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    if (length > 0 &&
+        !WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr)) {
+      if (failedLines++ == 0) firstError = GetLastError();
+    }
   };
   // Lets a benchmark that noted the launch time take the time from launch
   // to any step without watching the program from outside.
@@ -125,6 +156,11 @@
   for (int i = 0; i < t.count; ++i)
     write(t.steps[i].name, t.steps[i].ticks * 1000.0 / static_cast<double>(t.frequency));
   write("end_of_run", 0);
+  if (failedLines > 0)
+    Report("startup trace: %d lines could not be written, first error %lu\n", failedLines,
+           firstError);
+  if (t.dropped > 0)
+    Report("startup trace: %d measurements are missing, no room for their names\n", t.dropped);
   CloseHandle(file);
 }
 
